The benchmark program measures a single immediate reading on each register map, but it says nothing about ADC_GetImmediateScanV, the export that returns all sixteen inputs in one call. Someone who needs every input cannot tell from a run what the scan costs, or how much it saves over reading the inputs one at a time. For both maps, report the driver requests of a scan, its time against that many bare PIO_In32 calls and against one reading, and the time of sixteen single readings against the scan. The existing benchmarks keep their names and their figures' meaning.

For each of the two maps, the loop in main registers two benchmarks: one ADC_GetImmediateV call, and as many bare PIO_In32 calls as that reading makes requests. Their ratio shows what a reading costs beyond its requests. Nothing here calls ADC_GetImmediateScanV, although veyra.h offers it beside the single reading and defines its result as 16 values, with sequencer s at positions 8s to 8s+7.

The gap matters because the request count of a single reading already hints that the scan is the better bargain. The printed expectation for the 16-bit map is 33 requests per sequencer plus 2 range writes, which makes 68 for one value. If a reading of one input pays for both sequencers, a client that loops over sixteen inputs pays that price sixteen times. A scan probably pays it about once, but the program should measure this rather than leave it to inference.

I want three comparisons per map. The scan against its own number of bare PIO_In32 calls is the same question that is already asked of the reading. The scan against one reading shows what the other fifteen inputs add. Sixteen readings against one scan is the figure a client can act on, because both sides deliver the same inputs at the same range code.

For the last comparison I could simply multiply the reading's time by sixteen. I prefer to run the sixteen calls, because the existing reading always asks for channel 3 of sequencer 0, and nothing in these lines promises that another channel or sequencer 1 costs the same. ReadEachInput therefore walks both sequencers and all eight channels, and it stores each value where the scan would put it. It stops at the first failure and returns that result, so the benchmark can report it.

The measuring loop, CountingRequests, fits the new bodies except in one respect. It empties the request log every kLogClearEvery iterations, which is 64, and it treats an iteration as one reading. The log is a ring of kLogDepth entries, that is 1 << 16 or 65536, and the comment there already warns that the count would miss whatever is pushed out.

With sixteen readings per iteration, that interval is too long. At the expected 68 requests per reading on the 16-bit map, one iteration makes 16 times 68, or 1088 requests. Over 64 iterations this comes to 69632, which is more than the ring holds, so the count would be short. The present interval is comfortable for a single reading: 64 times 68 is only 4352.

So CountingRequests takes the number of iterations between clears as a last argument, which defaults to kLogClearEvery. The benchmark of sixteen readings passes kLogClearEvery / kInputs, which is 4. Four iterations of 1088 requests are again 4352, exactly what the single reading accumulates between clears. A deeper ring would also work, but it would make the benchmark of sixteen readings hold and copy a larger log at each clear. Callers that pass no interval clear at the same points as before.

Clearing more often does not distort the times, because the clear happens between PauseTiming and ResumeTiming. The scan keeps the default interval. It would need more than a thousand requests per scan to overrun the ring, and I do not expect that on either map.

The bare reference needs a request count before its benchmark is registered. RequestsOfOneReading obtains it by clearing the log, making one call and taking the log's size. A scan needs the same steps around a different call, so I move them into RequestsOf, which takes the export's name for the failure message and the call itself. RequestsOfOneReading and RequestsOfOneScan become thin wrappers around it. For a failed reading the printed text is the same as today's, with the board index and the result code.

There is a trap in the reference names. A reference is called PIO_In32_x followed by the count and the map's label. If a scan on the 16-bit map takes the same 68 requests as a reading, both references are named PIO_In32_x68/16-bit map. Registering both would run the same work twice under one name, and the ratios are looked up by name, so the two runs could not be told apart. I therefore register the scan's reference only when its count differs from the reading's; otherwise both ratios use the one already registered. When the counts differ, each gets its own reference.

Both ways of reading use kRangeCode, so both ask for the same fixed range and neither gains by leaving the ranges alone. The result array has kInputs elements, which is kSequencers times kChannels, or 2 times 8. That matches the 16 values the export writes. The eight channels per sequencer assume single-ended inputs, and the constant's comment says so. I pass the array's address to DoNotOptimize, so the values count as used.

The start-up text keeps its two lines about readings and gains one line per map with the scan's requests. I print no expected total for the scan, because the breakdown into 33 requests per sequencer and 2 range writes is stated for the reading, and whether it holds for the scan is precisely what the count should show. The sixteen readings need no line of their own, since CountingRequests already reports requests per iteration for them.

A run becomes longer by two benchmarks per map, or three where the scan needs its own reference. Anyone who wants only the old figures can still select benchmarks by name, because the existing names are built from the same parts. The pair of reading and reference also stays first in the list for each map, so its ratio line keeps its place ahead of the new ones.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. Each map should print a scan count above zero and no failure line. The requests per iteration of the scan benchmark should equal that printed count. The sixteen readings should report about sixteen times a reading's requests, which on the 16-bit map means about 1088 if the expected 68 holds. An error there that the request log filled up would mean that the interval between clears is too long again.

@@ -32,6 +32,15 @@
 //     what two SetThreadPriority calls cost a thread on Windows, where each
 //     is a system call.
 //
+// And the cost of all sixteen inputs in one call (ADC_GetImmediateScanV), on
+// the same two maps and at the same range as the single reading:
+//
+// (f) Driver requests per scan, and time against the same number of bare
+//     PIO_In32 calls, as (a) and (b) do for one reading.
+// (g) Time against one reading: what the other fifteen inputs add. And the
+//     time of sixteen single readings, one per input, against the scan: what
+//     a client that wants every input saves by asking for them together.
+//
 // The program links Veyra's units rather than loading the library, because
 // RawToVolts is no export; it starts and stops them as the library's entry
 // would.
@@ -53,7 +62,10 @@
 namespace {
 
 constexpr uint32_t kRangeCode = 1;      // a fixed range: two range writes per reading
-constexpr int64_t kLogClearEvery = 64;  // readings between clears of the request log
+constexpr uint32_t kSequencers = 2;
+constexpr uint32_t kChannels = 8;  // inputs of one sequencer, single-ended
+constexpr uint32_t kInputs = kSequencers * kChannels;
+constexpr int64_t kLogClearEvery = 64;  // readings, or scans, between clears of the request log
 // The log is a ring: deep enough to hold every request between two clears,
 // or the count would miss the ones it pushed out.
 constexpr size_t kLogDepth = 1 << 16;
@@ -62,14 +74,17 @@
   uint64_t iBoard;
   const char* label;
   size_t requestsPerReading = 0;
+  size_t requestsPerScan = 0;
 };
 
 MapUnderTest maps[] = {{0, "16-bit map"}, {1, "32-bit map"}};
 
 // Runs `body` once per iteration and reports the board's requests per
-// iteration. The log is emptied outside the timed region so it stays small.
+// iteration. The log is emptied outside the timed region so it stays small,
+// every `clearEvery` iterations: a body that makes many readings needs a
+// shorter interval, or its requests would overrun the log.
 template <typename Body>
-void CountingRequests(benchmark::State& state, uint64_t iBoard, Body body) {
+void CountingRequests(benchmark::State& state, uint64_t iBoard, Body body, int64_t clearEvery = kLogClearEvery) {
   sim::AnalogBoard& board = sim::AnalogBus::At(iBoard);
   const size_t savedDepth = board.LogDepth();
   board.SetLogDepth(kLogDepth);
@@ -85,7 +100,7 @@
   int64_t sinceClear = 0;
   for (auto _ : state) {
     body();
-    if (++sinceClear == kLogClearEvery) {
+    if (++sinceClear == clearEvery) {
       state.PauseTiming();
       takeCount();
       sinceClear = 0;
@@ -112,16 +127,61 @@
   });
 }
 
-// Requests of one reading, from the log.
-size_t RequestsOfOneReading(uint64_t iBoard) {
+void ImmediateScanV(benchmark::State& state, uint64_t iBoard) {
+  CountingRequests(state, iBoard, [&] {
+    double v[kInputs] = {};
+    if (ADC_GetImmediateScanV(iBoard, v, kRangeCode) != 0) state.SkipWithError("ADC_GetImmediateScanV failed");
+    benchmark::DoNotOptimize(&v[0]);
+  });
+}
+
+// Reads every input with a call of its own and stores the volts where a scan
+// puts them: sequencer s at positions 8s to 8s+7. Stops at the first failure
+// and returns it.
+TResultCode ReadEachInput(uint64_t iBoard, double (&v)[kInputs]) {
+  for (uint32_t s = 0; s < kSequencers; ++s) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const TResultCode result = ADC_GetImmediateV(iBoard, s, &v[s * kChannels + c], c, kRangeCode);
+      if (result != 0) return result;
+    }
+  }
+  return 0;
+}
+
+// What a client pays that wants every input and does not use the scan. One
+// iteration is kInputs readings, so the log is cleared that much sooner.
+void ImmediateVOfEachInput(benchmark::State& state, uint64_t iBoard) {
+  CountingRequests(
+      state, iBoard,
+      [&] {
+        double v[kInputs] = {};
+        if (ReadEachInput(iBoard, v) != 0) state.SkipWithError("ADC_GetImmediateV failed");
+        benchmark::DoNotOptimize(&v[0]);
+      },
+      kLogClearEvery / kInputs);
+}
+
+// Requests of one call of `read`, from the log. `name` is the export that
+// `read` calls, for the message when it fails.
+template <typename Read>
+size_t RequestsOf(uint64_t iBoard, const char* name, Read read) {
   sim::AnalogBoard& board = sim::AnalogBus::At(iBoard);
   board.ClearLog();
-  double v = 0;
-  const TResultCode result = ADC_GetImmediateV(iBoard, 0, &v, 3, kRangeCode);
+  const TResultCode result = read();
   const size_t requests = board.Log().size();
   board.ClearLog();
-  if (result != 0) std::printf("ADC_GetImmediateV on board %" PRIu64 " failed with %u\n", iBoard, unsigned(result));
+  if (result != 0) std::printf("%s on board %" PRIu64 " failed with %u\n", name, iBoard, unsigned(result));
   return requests;
+}
+
+size_t RequestsOfOneReading(uint64_t iBoard) {
+  double v = 0;
+  return RequestsOf(iBoard, "ADC_GetImmediateV", [&] { return ADC_GetImmediateV(iBoard, 0, &v, 3, kRangeCode); });
+}
+
+size_t RequestsOfOneScan(uint64_t iBoard) {
+  double v[kInputs] = {};
+  return RequestsOf(iBoard, "ADC_GetImmediateScanV", [&] { return ADC_GetImmediateScanV(iBoard, v, kRangeCode); });
 }
 
 // Raw words of every range but the empty index 6, with counts spread over
@@ -219,16 +279,34 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (MapUnderTest& m : maps) {
     m.requestsPerReading = RequestsOfOneReading(m.iBoard);
-    const std::string reading = std::string("ADC_GetImmediateV/") + m.label;
-    const std::string reference = "PIO_In32_x" + std::to_string(m.requestsPerReading) + "/" + m.label;
+    m.requestsPerScan = RequestsOfOneScan(m.iBoard);
+    const std::string onMap = std::string("/") + m.label;
+    const std::string reading = "ADC_GetImmediateV" + onMap;
+    const std::string reference = "PIO_In32_x" + std::to_string(m.requestsPerReading) + onMap;
+    const std::string scan = "ADC_GetImmediateScanV" + onMap;
+    const std::string scanReference = "PIO_In32_x" + std::to_string(m.requestsPerScan) + onMap;
+    const std::string eachInput = "ADC_GetImmediateV_x" + std::to_string(kInputs) + onMap;
     benchmark::RegisterBenchmark(reading.c_str(), ImmediateV, m.iBoard);
     benchmark::RegisterBenchmark(reference.c_str(), BarePIO_In32, m.iBoard, m.requestsPerReading);
+    benchmark::RegisterBenchmark(scan.c_str(), ImmediateScanV, m.iBoard);
+    // A scan that takes as many requests as a reading has the same reference,
+    // which must not be registered twice under its one name.
+    if (m.requestsPerScan != m.requestsPerReading) {
+      benchmark::RegisterBenchmark(scanReference.c_str(), BarePIO_In32, m.iBoard, m.requestsPerScan);
+    }
+    benchmark::RegisterBenchmark(eachInput.c_str(), ImmediateVOfEachInput, m.iBoard);
     pairs.emplace_back(reading, reference);
+    pairs.emplace_back(scan, scanReference);
+    pairs.emplace_back(scan, reading);
+    pairs.emplace_back(eachInput, scan);
   }
 
   std::printf("driver requests per reading, %s: %zu (33 per sequencer + 2 range writes = %d)\n", maps[0].label,
               maps[0].requestsPerReading, 2 * 33 + 2);
   std::printf("driver requests per reading, %s: %zu\n", maps[1].label, maps[1].requestsPerReading);
+  for (const MapUnderTest& m : maps) {
+    std::printf("driver requests per scan of %u inputs, %s: %zu\n", unsigned(kInputs), m.label, m.requestsPerScan);
+  }
 
   benchmark::RegisterBenchmark("VoltsByPlainMultiply", VoltsByPlainMultiply);
   benchmark::RegisterBenchmark("RawToVolts/caller at nearest", VoltsByRawToVolts, FE_TONEAREST);
